A text value that contains a line feed or carriage return is written over several lines of the DXF output. Readers then take the rest of the text for a group code and the file stops making sense. Such a value should stay on one line, with its breaks in DXF caret notation (^J, ^M). Other texts must come out unchanged.

An ASCII DXF stream is strictly paired: one line for the group code, one line for the value. `Str` writes the code and then passes the value on as it is, without looking at its content. A line feed inside the value therefore ends the value line early, and whatever follows it lands where the next group code belongs. From there on a reader is out of step. Some callers pass fixed names such as "ENTITIES", which are harmless, but others pass variables such as a font name, which probably come from the drawing being converted.

I want the rule in `Str` because the pairing of lines is the writer's own responsibility, and every string value goes through this function. Replacing a break with a space would also keep the pairing, but it would lose the character. DXF already has a spelling for control characters, a caret followed by the character 64 places higher, so a line feed becomes `^J` and a carriage return `^M`. I limit this to those two characters. A tab does not end a line, so it can go through untouched. I also leave a literal caret alone: escaping it would change output that is well formed today, and a caller may already be using caret notation on purpose.

With `Str(1, "A\nB")` the present code yields the lines `1`, `A` and `B`, so `B` sits in the place of a group code. Under the new code the lines are `1` and `A^JB`. A Windows line break in `"A\r\nB"` gives `A^M^JB`. `Str(2, "ENTITIES")` contains neither character and takes the same path as before, at the cost of one scan and no allocation.

The respelling has to happen before the comparison with `kSlack`, because each break grows by one byte. A value of 4095 bytes with one break becomes 4096 bytes, which together with its line end no longer fits the slack and has to take the long-text branch. Calling `Str` again with the respelled text gets this right, and it recurses just once because the result holds no breaks. A test should pin down a lone line feed, a carriage return with line feed, a text with a tab that stays as it is, and a value that crosses the `kSlack` limit through respelling. It still has to be checked that no caller relies on a break inside a value to write several lines at once.

@@ -22,6 +22,22 @@
   return lines;
 }
 
+// The value with its line breaks in caret notation, ^J and ^M: a raw one would
+// end the value line early and put the rest where a group code belongs.
+std::string SpellLineBreaks(std::string_view value) {
+  std::string line;
+  line.reserve(value.size() + 8);
+  for (const char c : value) {
+    if (c == '\n' || c == '\r') {
+      line += '^';
+      line += static_cast<char>(c + '@');
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 DxfWriter::DxfWriter(ByteWriter& out) : buffer_(new char[kBufferSize + kSlack]), out_(out) {
@@ -41,6 +57,10 @@
 }
 
 void DxfWriter::Str(int code, std::string_view value) {
+  if (value.find_first_of("\r\n") != std::string_view::npos) {
+    Str(code, SpellLineBreaks(value));
+    return;
+  }
   Code(code);
   if (value.size() + 1 > kSlack) {  // a long text goes on by itself
     Flush();
